When committing a query of the session chain throws, or when loading the answer of a step asked again throws, the chain still counts that query as waited for. Refreshing then starts no new run, and no step is asked again. An exception from these calls should leave the chain ready for the next run or question, and it should still reach the caller.

CommitStep and AskAgain both store the request's id before they call CommitRequest, because the answer may come inside the commit. That order is right, but nothing takes the id back if CommitRequest throws. OnAnswer has the same gap for a step asked again: m_askId is cleared only after StepAnsweredAgain returns, so an exception from the host skips the clearing. The rest of the program reads these ids as state. Refresh starts a run only when m_waitId is 0, and AskAgainIfUnsure asks only when neither id is set, so a stale m_waitId blocks both and a stale m_askId blocks the asking.

Take a run whose step has request id 41, and let CommitRequest throw without having queued the request. Today m_waitId stays 41 although no answer will come, and a refresh does nothing. With the change m_waitId becomes 0, the kept pushes are cleared, and the exception goes on to the caller, so the next refresh starts a run. Likewise, if the answer with id 57 arrives and StepAnsweredAgain throws while it loads the list, m_askId stays 57 today. With the change it becomes 0, and a later doubt about the positions can be asked.

I cannot simply store the id after the commit, since an answer given inside the commit would then go unrecognised. Clearing m_askId before StepAnsweredAgain is no better, because the comment there says the question must count as waited for while its list is loaded. So I catch the exception, release the wait and rethrow. I do not call ChainStepFailed, because that callback tells of a step answered with an error, and here there is no such answer. The exception itself tells the caller.

The release has to be conditional. An answer inside the commit may already have moved the run on to another query, or ended it, before something further in throws. For that reason CommitStep and AskAgain remember their own id and reset the member only if it still holds that id. Nested commits then work out: the inner one releases its own wait, and the outer one finds a different value and leaves it alone. In OnAnswer, comparing with answer.GetID() does the same job if the host starts a run before it throws. One trade-off remains: if CommitRequest throws after it has queued the request, the late answer is ignored and a new run is needed. I prefer that to waiting for an answer that may never come. I also do not release the request in the handler, because CommitRequest may already have dropped the caller's reference; its behaviour on a throw still has to be checked.

Tests should use a delegate or processor that throws during the commit, and check that the exception arrives, IsRunning() is false, KeptCount() is 0 and Refresh() starts a run. A host that throws from StepAnsweredAgain should leave IsAsking() false. A third case should start a new run inside the commit and then throw, and check that the new run is still waited for. Calls that do not throw keep their present results.

@@ -28,8 +28,19 @@
     }
     // Known before the commit: the answer may come inside it and move the
     // run on (or end it) before the commit returns.
-    m_waitId = request->GetID();
-    m_delegate.CommitRequest(request);
+    const int id = request->GetID();
+    m_waitId = id;
+    try {
+        m_delegate.CommitRequest(request);
+    } catch (...) {
+        // Its answer may never come: the run is over, unless an answer
+        // inside the commit moved it on or a new run took over.
+        if (m_waitId == id) {
+            m_waitId = 0;
+            m_kept.clear();
+        }
+        throw;
+    }
 }
 
 void CSessionChain::AskAgain(int step)
@@ -38,9 +49,17 @@
     if (!request)
         return;
     // Known before the commit, as a step's.
-    m_askId = request->GetID();
+    const int id = request->GetID();
+    m_askId = id;
     m_askStep = step;
-    m_delegate.CommitRequest(request);
+    try {
+        m_delegate.CommitRequest(request);
+    } catch (...) {
+        // Waited for no longer, unless another question took its place.
+        if (m_askId == id)
+            m_askId = 0;
+        throw;
+    }
 }
 
 bool CSessionChain::OnAnswer(const CTradeRequest& answer)
@@ -48,8 +67,16 @@
     if (m_askId != 0 && answer.GetID() == m_askId) {
         // Still waited for while its list is loaded: the pushes applied
         // first, which its answer holds, ask nothing again.
-        if (answer.m_errno == 0)
-            m_host.StepAnsweredAgain(m_askStep);
+        try {
+            if (answer.m_errno == 0)
+                m_host.StepAnsweredAgain(m_askStep);
+        } catch (...) {
+            // Answered all the same: a list that fails to load must not
+            // keep later questions from being asked.
+            if (answer.GetID() == m_askId)
+                m_askId = 0;
+            throw;
+        }
         if (answer.GetID() == m_askId)
             m_askId = 0;
         return true;
